A WAV capture's header gets its real sizes only when the capture is closed. If the program crashes or is killed before that, the samples are on disk but the header still says the file is empty, so many players show nothing. Please keep the header close to the truth while the capture runs, so that an interrupted recording of more than a second stays playable up to roughly its last second. When a write fails, the header should describe the frames already written without waiting for the close. Results, error codes and the finished file must stay as they are.

The header is first written with empty sizes, and wavClose completes it. In between, wavWrite appends samples and updates wav->frames in memory, but nothing carries that count to the file. If the process dies during a capture, the samples are there and the header still describes zero frames. A strict reader then sees an empty recording, although nearly all of the sound is on disk.

The building block for a fix already exists. putHeader builds a header from wav->rate and wav->frames and writes it over the start of the file. It uses pwrite, which does not move the file offset, so the next append still lands after the last sample. I can therefore call it during the capture without any seeking. The header's bytes already exist, so rewriting them needs no room even on a full disk, and wavClose already relies on that.

The next question is how often to call it. Rewriting the header after every chunk would double the number of system calls for little gain. Once per second of sound costs one small write per second and bounds the loss to about what a listener would accept. WavFile has no field for the time of the last refresh, and it does not need one. I can note wav->frames before the append and compare which second the old and new counts fall in. If the second differs, the header is due.

The order matters. The refresh has to come after appendAll and after wav->frames is recomputed from wav->bytes, so that the header counts only frames the file system has already taken. If the process is killed between the append and the refresh, the header understates the length, which is harmless. Doing it the other way round could promise samples that never arrive. I also put the check inside the chunk loop, so one call that carries many seconds of sound still refreshes along the way.

Take a capture at 48000 frames per second, fed 480 frames at a time and killed after 504000 frames, which is 10.5 seconds. Today the header still says zero frames, against 2016000 bytes of samples. With the refresh, the append that takes the count from 479520 to 480000 moves it from second 9 to second 10, so the header is rewritten with 480000 frames. A reader then gets ten seconds and misses only the last half second.

Write failures need separate treatment. Once wav->failed is set, later writes do nothing, but the capture may stay open for a long time before wavClose runs. No further append would trigger a refresh in that period, so the failure itself has to write the header. Suppose the disk fills after 400002 bytes of samples. wav->frames becomes 100000, because the integer division drops the half frame. Today the header does not learn of those frames until the close. With the change it says 100000 frames at once, and the two stray bytes lie beyond the size it states until wavClose cuts them off.

The same applies when a capture reaches the 32-bit size limit and wavWrite sets EFBIG. That branch and the failed append both set failed and error and return 0, so one small helper can serve both. It must record the error before it touches the header, because putHeader can change errno, and wav->error has to hold the errno of the first failure. The helper also sets errno back to that error afterwards, so a caller that reads errno directly after a failed append still finds the reason the samples stopped.

A refresh that fails during a healthy capture should not end the capture. The samples are still going in, and marking the file as failed would throw away good sound because of a header that gets written again anyway. I ignore the result there: the next second tries again, and wavClose makes its own putHeader call and records a failure if that one does not succeed. The final header therefore still carries the exact count, and wavWrite still returns 1 when every append succeeded.

Two arithmetic details need care. The frames per step are the rate times a number of seconds, so I compute them in 64 bits to keep an absurd rate from wrapping. A rate of zero would make the step zero and the division undefined, so in that case the periodic refresh is skipped. The capture code passes its fixed sample rate, so this is only a guard for other users of the function. This does not cover power loss: the refresh does not flush to the disk, and an fsync every second could probably stall a capture.

A test should open a file at 48000, write a little over a second and read the header before calling wavClose. The data size should be at least 192000 bytes, which is 48000 frames of four bytes, and no larger than the samples in the file. A second check should write less than a second and confirm that wavClose still returns WAV_WHOLE with the exact size. A failure test could limit the file size, then check that the header matches wav.frames before the close and that wav.error keeps the original errno.

@@ -6,6 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+
+// How many seconds of sound the sizes in the header may lag behind while the
+// file grows. A capture that is killed before wavClose stays playable up to
+// the last refresh.
+static const uint32_t HEADER_SECONDS = 1;
 
 static void put32(uint8_t* at, uint32_t value)
 {
@@ -57,6 +62,9 @@
     return 1;
 }
 
+// Writes the header over the old one, with the present count of frames.
+// pwrite leaves the file offset alone, so samples can go on being appended
+// afterwards. Returns 1 when all of it went in.
 static int putHeader(WavFile* wav)
 {
     uint8_t h[WAV_HEADER_BYTES];
@@ -70,6 +78,31 @@
     return n == (ssize_t)sizeof h;
 }
 
+// Rewrites the header when the file, which held before frames until the last
+// append, has grown into another HEADER_SECONDS. The samples go in first, so
+// the header never counts frames that the file system has not taken. A
+// failure here costs no samples: the next refresh tries again, and wavClose
+// writes the header in any case and reports what goes wrong then.
+static void refreshHeader(WavFile* wav, uint32_t before)
+{
+    const uint64_t step = (uint64_t)wav->rate * HEADER_SECONDS;
+    if (step > 0 && wav->frames / step != before / step)
+        (void)putHeader(wav);
+}
+
+// Records the failure that ends the writing. No later write will refresh the
+// header, and wavClose may be a long time off, so the header gets the count
+// of whole frames now. Both wav->error and errno keep the given error,
+// whatever becomes of the header. Returns 0 for wavWrite to pass on.
+static int failWrite(WavFile* wav, int error)
+{
+    wav->failed = 1;
+    wav->error = error;
+    (void)putHeader(wav);
+    errno = error;
+    return 0;
+}
+
 int wavOpen(WavFile* wav, const char* path, uint32_t rate)
 {
     *wav = WavFile{-1, path, rate, 0, 0, 0, 0};
@@ -111,11 +144,8 @@
         return 0;
     // The RIFF sizes are 32-bit: past 4 GiB (six hours) a WAV cannot say
     // how long it is.
-    if ((uint64_t)wav->frames + frames > (UINT32_MAX - 36) / 4) {
-        wav->failed = 1;
-        wav->error = EFBIG;
-        return 0;
-    }
+    if ((uint64_t)wav->frames + frames > (UINT32_MAX - 36) / 4)
+        return failWrite(wav, EFBIG);
     // Little-endian on disk whatever the host.
     uint8_t bytes[4096];
     size_t done = 0;
@@ -125,13 +155,12 @@
             n = sizeof bytes / 4;
         for (size_t i = 0; i < n * 2; i++)
             put16(bytes + i * 2, (uint16_t)interleaved[done * 2 + i]);
+        const uint32_t before = wav->frames;
         int ok = appendAll(wav->fd, bytes, n * 4, &wav->bytes);
         wav->frames = (uint32_t)((wav->bytes - WAV_HEADER_BYTES) / 4);
-        if (!ok) {
-            wav->failed = 1;
-            wav->error = errno;
-            return 0;
-        }
+        if (!ok)
+            return failWrite(wav, errno);
+        refreshHeader(wav, before);
         done += n;
     }
     return 1;
@@ -156,6 +185,8 @@
         wav->frames = 0;
         return WAV_GONE;
     }
+    // The header may lag behind the samples since its last refresh: the exact
+    // count goes in here.
     if (!wav->failed && !putHeader(wav)) {
         wav->failed = 1;
         wav->error = errno;
